The replay tests trust the kept result too easily. After the first read they look at values of the first and last rows only, and the later reads, the second session and the separate program are checked by row count alone. A wrong, repeated or swapped row in the middle would pass. I want every row and column of each complete replay read checked against what the setup script makes. I also want a case where two sessions read a kept result larger than one answer in alternation, so that one session disturbing the other's position shows up.

The kept result is built by a script whose columns are all computed from one counter, and the comment above that script already promises that a test can predict any row. The tests make little use of this promise. Around the first complete read, the values that get looked at belong to `rows[0]` and `rows[999]`, and the 998 rows between them are covered only by the fact that there are 1000 of them.

The other reads are weaker still. After the `delete` from the table, the second replay is checked with `total` and `rows.size()`. The session `d` is checked with `rows.size()`, and so is the read from the child program. A count says that the right number of records arrived. It does not say that they are the right records.

A concrete case shows the gap. Suppose the peer sent row 499 twice and left out row 500. The count would still be 1000, the first row would still be right and the last row would still have the name `name-01000` and the row number 1000, so today's checks pass. When each row is compared with its own counter, index 499 must have the row number 500, the id 500 and the name `name-00500`, and the check stops there with a trace that names row 500.

I want the expected values computed from the counter and not taken from a second query. Comparing with the same query plus a trailing space, which runs in SQLite, is tempting because the test already sends that text. But both answers probably go through the same conversion code in the peer, so a mistake there would appear on both sides and cancel out. The client header also says that the client shares no code with the peer's reader and writer for exactly this reason.

The id and the name are simple. The id is the four little-endian bytes that `le32` gives, and the name is the counter padded with zeros to five digits. The row number in the record must equal the counter as well, which extends the existing check on the last row to all of them.

The timestamp varies only in its seconds, because the script writes `i % 60` and keeps everything else fixed. The first row, with second 1, is already pinned as `E8 87 32 07 09 40 42 0F`. The low five bits of the second sit in the upper part of the fifth byte and the sixth bit is the lowest bit of the byte after it. Second 1 gives 01 plus 8, which is the 09 we have. Second 59 gives D9 and 41. So two bytes computed from the counter are enough, and the other six stay constant.

For the amount I prefer reading the value to predicting its bytes. The form is an exponent byte followed by pairs of decimal digits, each plus one, so `C1 02 1A` is 1 and 25 hundredths, or 125 hundredths. Row 1000 has the amount 1250, which in this form is `C2 0D 33` and reads back as 125000 hundredths, equal to 1000 times 125. A small reader for the two exponents that can occur here keeps the helper free of any opinion on trailing zero pairs, and it answers -1 for an exponent or a digit pair that it does not expect. The exact byte check on the first row's amount stays in place beside it.

The helper should stop at the first wrong row. If rows shift by one, every later row is wrong too, and thousands of failures would bury the useful one. Fatal assertions inside a function that returns nothing do this: they leave the helper, while the test that called it goes on to its remaining checks. The size is asserted first, so no index runs past the end and the count checks that the helper replaces are still made.

The second gap is about position. `fetch_all` executes and then loops until it has every row, so no test can hold two half-finished reads at once. A kept result is shared between sessions, and a peer that stored the reading position with the result instead of with the request would pass every present case, because each reader finishes before the next one starts.

To let two reads overlap, I have to divide `fetch_all` into starting an execution and fetching one more answer. The state between the steps is the client, the statement, the column count, the total and the rows so far, which makes a small struct. The column count has to be in it because a fetch answer carries no descriptions. `fetch_all` keeps its signature and becomes a loop over the two steps, so its existing calls do not need to change for this.

The step that fetches has to tell its caller when to stop. It returns false without sending a request once all rows are held, and false after recording a failure when the answer is an error or has no rows. It also returns false when no record could be read from the answer. The present loop would go round again in that last case with the same position, so this makes the loop end in one more situation.

The 1000 rows are too few for the overlapping case. A record takes at least 54 bytes here: 22 for the length, the row id and the column offsets, then 6 for the id, 12 for the name, at least 4 for the amount and 10 for the timestamp. That makes 1000 rows roughly 55 KB, which may fit into a single 64 KiB answer, and then nothing would be left to fetch. With 5000 rows the result is at least 270,000 bytes, so both executions must leave rows behind. The test asserts that they do, because otherwise it would pass without testing anything. The setup script therefore needs its row count as a parameter, with 1000 remaining the default for the peer options.

In the new case one session takes two answers for each one of the other, so the positions drift apart instead of moving in step. The first reader finishes early and the second then continues alone, and the loop ends when neither has anything more to fetch. Both sets of rows are then compared in full. The counter must reach exactly 10000, since each session asks for each of the 5000 rows once, and waiting with `stats_at_least` covers the moment between the answer and the count.

What the tests should pin down, then, is the content of every complete replay: the first read, the read after the table has shrunk, the second session, the separate program and the two overlapping readers. The ten rows that SQLite returns for the other text remain checked by count only, since they are not part of the kept result. I leave the start failures and the report text of the program alone, because neither is about which rows arrive.

@@ -24,57 +24,127 @@
 using peertest::Peer;
 using peertest::rc_of;
 
-// Run as a script when the peer starts. The recursive CTE counts i from 1 to 1000, and each column
+// Run as a script when the peer starts. The recursive CTE counts i from 1 to n, and each column
 // is computed from i, so a test can predict any row: row 1000 has the name "name-01000" and the
-// amount 1250.
-const char* k_setup =
-    "create table r(id integer, name varchar(32), amount numeric(12,2), ts timestamp);"
-    "insert into r with recursive n(i) as (select 1 union all select i + 1 from n where i < 1000) "
-    "select i, printf('name-%05d', i), i * 1.25, "
-    "printf('2024-05-06 07:08:%02d.5', i % 60) from n;";
+// amount 1250. expect_kept_rows checks by the same rules.
+std::string setup_rows(int n)
+{
+    return "create table r(id integer, name varchar(32), amount numeric(12,2), ts timestamp);"
+           "insert into r with recursive n(i) as (select 1 union all select i + 1 from n where i < " +
+           std::to_string(n) +
+           ") select i, printf('name-%05d', i), i * 1.25, "
+           "printf('2024-05-06 07:08:%02d.5', i % 60) from n;";
+}
 // The tests send exactly this text to get the kept result. The order by fixes which row comes
 // first and which last, and the checks on rows[0] and rows[999] rely on that.
 const char* k_query = "select id, name, amount, ts from r order by id";
 
-peer_options replay_options()
+peer_options replay_options(int rows = 1000)
 {
     peer_options o = peertest::base_options();
-    o.replay_setup = k_setup;
+    o.replay_setup = setup_rows(rows);
     o.replay_sql = k_query;
     return o;
 }
 
-// Executes the text and fetches every row; the rows and the number of answers.
-std::vector<peertest::Row> fetch_all(Client& c, int32_t s, const std::string& sql, int64_t* total)
+// One execution of a text and the rows read from it so far.
+struct Reading {
+    Client* c = nullptr;
+    int32_t s = 0;
+    uint16_t cols = 0;
+    int64_t total = 0; // rows of the whole result
+    std::vector<peertest::Row> rows;
+};
+
+// Executes the text and takes the rows that the answer itself carries.
+Reading start_reading(Client& c, int32_t s, const std::string& sql)
 {
     // In the answer to an execution, offset 22 holds the number of columns and offset 24 the total
     // rows of the result, which may be more than this answer carries.
     Bytes a = c.exec(s, sql);
     EXPECT_EQ(rc_of(a), 0) << peertest::error_text(a);
-    *total = g64(a, 24);
+    Reading r;
+    r.c = &c;
+    r.s = s;
+    r.cols = g16(a, 22);
+    r.total = g64(a, 24);
     // The column descriptions start after the 64-byte header and differ in length, so the offset
     // of the first row is found by stepping over each of them.
     size_t off = 64;
     for (int i = 0; i < g16(a, 22); ++i)
         off += peertest::desc_len(a, off);
-    std::vector<peertest::Row> rows = peertest::read_rows(a, off, a.size(), g16(a, 22));
-    while ((int64_t)rows.size() < *total) {
-        // Positions count from 0, so the number of rows already held is also the position of the
-        // next one. With 300 rows held out of 1000, this asks for 700 from position 300, in an
-        // answer of at most 8 KiB.
-        Bytes f = c.call(peertest::fetch_req(s, (int64_t)rows.size(), *total - (int64_t)rows.size(), 8));
-        // Offset 28 counts the rows of a fetch answer. An error or an empty answer adds no rows,
-        // so without the break the loop would repeat the same request forever.
-        if (rc_of(f) != 0 || g32(f, 28) == 0) {
-            ADD_FAILURE() << "fetch at " << rows.size() << ": " << rc_of(f);
-            break;
-        }
-        // A fetch answer has no column descriptions: its rows begin right after the header, and
-        // the column count has to come from the first answer.
-        std::vector<peertest::Row> more = peertest::read_rows(f, 64, f.size(), g16(a, 22));
-        rows.insert(rows.end(), more.begin(), more.end());
-    }
-    return rows;
+    r.rows = peertest::read_rows(a, off, a.size(), r.cols);
+    return r;
+}
+
+// Fetches one more answer. False when all rows are held already or the answer brought none.
+bool read_more(Reading* r)
+{
+    // Positions count from 0, so the number of rows already held is also the position of the
+    // next one. With 300 rows held out of 1000, this asks for 700 from position 300, in an
+    // answer of at most 8 KiB.
+    int64_t have = (int64_t)r->rows.size();
+    if (have >= r->total)
+        return false;
+    Bytes f = r->c->call(peertest::fetch_req(r->s, have, r->total - have, 8));
+    // Offset 28 counts the rows of a fetch answer. An error or an empty answer adds no rows, and
+    // a caller that went on would repeat the same request forever.
+    if (rc_of(f) != 0 || g32(f, 28) == 0) {
+        ADD_FAILURE() << "fetch at " << have << ": " << rc_of(f);
+        return false;
+    }
+    // A fetch answer has no column descriptions: its rows begin right after the header, and
+    // the column count has to come from the first answer.
+    std::vector<peertest::Row> more = peertest::read_rows(f, 64, f.size(), r->cols);
+    r->rows.insert(r->rows.end(), more.begin(), more.end());
+    return !more.empty();
+}
+
+// Executes the text and fetches every row; the rows and, in *total, the announced number of them.
+std::vector<peertest::Row> fetch_all(Client& c, int32_t s, const std::string& sql, int64_t* total)
+{
+    Reading r = start_reading(c, s, sql);
+    while (read_more(&r))
+        continue;
+    *total = r.total;
+    return r.rows;
+}
+
+// A stored amount in hundredths, -1 for a form the setup cannot give. The first byte is C1 with one
+// pair of digits before the point and C2 with two; each pair follows plus one: C1 02 1A is 1.25.
+int64_t hundredths(const std::string& v)
+{
+    int64_t sum = 0;
+    int64_t weight = v.compare(0, 1, "\xC1") == 0 ? 100 : v.compare(0, 1, "\xC2") == 0 ? 10000 : 0;
+    for (size_t i = 1; i < v.size(); ++i) {
+        if (weight == 0)
+            return -1;
+        sum += ((uint8_t)v[i] - 1) * weight;
+        weight /= 100;
+    }
+    return sum;
+}
+
+// Checks that the rows are the n rows of setup_rows(n), in order. The first wrong row ends the check.
+void expect_kept_rows(const std::vector<peertest::Row>& rows, size_t n)
+{
+    ASSERT_EQ(rows.size(), n);
+    Bytes ts = hex("E8 87 32 07 01 40 42 0F"); // 2024-05-06 07:08:00.5
+    for (size_t k = 0; k < n; ++k) {
+        int32_t i = (int32_t)k + 1;
+        std::string digits = std::to_string(i);
+        SCOPED_TRACE("row " + digits);
+        const std::vector<peertest::Value>& v = rows[k].vals;
+        ASSERT_EQ(v.size(), 4u);
+        ASSERT_EQ(rows[k].rowno, (uint64_t)i);
+        ASSERT_EQ(v[0].text, peertest::le32(i));
+        ASSERT_EQ(v[1].text, "name-" + std::string(5 - digits.size(), '0') + digits);
+        ASSERT_EQ(hundredths(v[2].text), (int64_t)i * 125);
+        // The low five bits of the second are the top of byte 4, its sixth bit the lowest of byte 5.
+        ts[4] = (uint8_t)(0x01 | (i % 60 % 32) << 3);
+        ts[5] = (uint8_t)(0x40 | (i % 60) / 32);
+        ASSERT_EQ(Bytes(v[3].text.begin(), v[3].text.end()), ts);
+    }
 }
 
 // The counters move once an answer has gone out, a moment after the client has it: wait for them.
@@ -120,6 +190,7 @@
               hex("E8 87 32 07 09 40 42 0F"));
     EXPECT_EQ(rows[999].vals[1].text, "name-01000");
     EXPECT_EQ(rows[999].rowno, 1000u);
+    expect_kept_rows(rows, 1000);
     peer_stats st = stats_at_least(peer.srv(), 1000);
     EXPECT_EQ(st.replay_rows, 1000u);
     EXPECT_GT(st.replay_cpu_ns, 0u);
@@ -131,7 +202,7 @@
     ASSERT_EQ(rc_of(c.exec(t, "delete from r where id > 10")), 0);
     rows = fetch_all(c, s, k_query, &total);
     EXPECT_EQ(total, 1000);
-    EXPECT_EQ(rows.size(), 1000u);
+    expect_kept_rows(rows, 1000);
     // One trailing space is enough to make it another text, which shows that the match is on the
     // exact characters.
     rows = fetch_all(c, t, std::string(k_query) + " ", &total);
@@ -145,7 +216,36 @@
     ASSERT_TRUE(d.open(peer.port()));
     int32_t ds = d.alloc_stmt();
     rows = fetch_all(d, ds, k_query, &total);
-    EXPECT_EQ(rows.size(), 1000u);
+    expect_kept_rows(rows, 1000);
+}
+
+// A row takes at least 54 bytes, so 5000 of them are far more than one answer of 64 KiB holds and
+// both sessions have rows left to fetch. Neither may move the other's place in the shared result.
+TEST(PeerReplay, TwoSessionsTakeTurnsOnTheKeptResult)
+{
+    Peer peer(replay_options(5000));
+    ASSERT_TRUE(peer.ok());
+    Client c;
+    Client d;
+    ASSERT_TRUE(c.open(peer.port()));
+    ASSERT_TRUE(d.open(peer.port()));
+    Reading a = start_reading(c, c.alloc_stmt(), k_query);
+    Reading b = start_reading(d, d.alloc_stmt(), k_query);
+    ASSERT_EQ(a.total, 5000);
+    ASSERT_EQ(b.total, 5000);
+    ASSERT_LT(a.rows.size(), 5000u) << "nothing left to take turns on";
+    ASSERT_LT(b.rows.size(), 5000u) << "nothing left to take turns on";
+    // Two answers for the first session to one for the second, so that their positions drift apart.
+    for (bool more = true; more;) {
+        more = read_more(&a);
+        if (more)
+            read_more(&a);
+        more = read_more(&b) || more;
+    }
+    expect_kept_rows(a.rows, 5000);
+    expect_kept_rows(b.rows, 5000);
+    // Each session asked for each row once.
+    EXPECT_EQ(stats_at_least(peer.srv(), 10000).replay_rows, 10000u);
 }
 
 // Each case pairs a setup with a query that cannot become a kept result. The start itself has to
@@ -187,7 +287,8 @@
     peer_child child;
     std::string err;
     ASSERT_EQ(
-        peer_child_start({"--user", "SYSDBA:pass word 9", "--replay-setup", k_setup, "--replay", k_query},
+        peer_child_start({"--user", "SYSDBA:pass word 9", "--replay-setup", setup_rows(1000), "--replay",
+                          k_query},
                          10000, &child, &err),
         0)
         << err;
@@ -196,7 +297,7 @@
         Client c;
         ASSERT_TRUE(c.open(child.port));
         int64_t total = 0;
-        EXPECT_EQ(fetch_all(c, c.alloc_stmt(), k_query, &total).size(), 1000u);
+        expect_kept_rows(fetch_all(c, c.alloc_stmt(), k_query, &total), 1000);
     }
     std::string out;
     EXPECT_EQ(peer_child_stop(&child, 5000, &out), 0);
